Rework how direct peer links read and handle their frames, so that each rule is stated once. Today the offer and hello handlers mix decoding the wire fields with deciding what to do with the box. The receive paths also repeat the check that a box is still there, the catching of a failed frame, and the warnings for unknown codes and malformed frames. A correction to one copy can easily miss the others. Decoding should stand apart from the decisions, and the receive paths should share their rules. Wire layout, accepted links, delivery order and log texts must stay as they are.

`HandlePeerOffer` does two jobs in one body. It walks a `MessageFrameReader` through the sender, box id, opening flag, optional target, addresses, ports and optional attach flag, and then it uses the same local variables to find or create a box and start connecting. The rules about the layout and the rules about boxes sit next to each other, although they change for different reasons.

`HandleLinkHello` has the same shape on a smaller scale. It reads three fields, looks up the box, evaluates a long condition called `known`, and finally decides whether to refuse. The condition is correct and I do not want to alter it, but a reader has to get through it before seeing the simple flow of refuse or adopt.

The receive side has a different problem, which is repetition. The test that a box's shared state can still be locked and its gate is still open is written out four times: twice in `deliverOffMain`, once in `listenerReceiveOffMain` and once in `OwnLinkReceive`. The warning about an unknown code is built in three functions, and `deliverOffMain` holds both of its wordings because it serves accepted and own links alike. The catch that logs a failed frame exists both in `cutFrames` and in the call posted to the main thread.

None of these copies disagrees with the others at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who corrects the wording in `ListenerReceive`, for example, has to know that the same sentence is also built in `deliverOffMain` for frames that arrive on a receive thread.

For the payloads I introduce two plain structs, `OfferPayload` and `HelloPayload`, each with a function that fills it from the bytes. Every field is read before the handler looks at any of them, as now. That matters because the reader throws `FrameTruncated` when the payload is too short: the exception still leaves the handler before a box is found, created or changed. An offer that announces three ports but carries two therefore touches no box, either under the present code or under the new code.

Take an opening offer from `peer1` with box id 7, flag 1, an address text and two ports, ending right after the ports. Today `target` is 0, `attach` is false, and the lookup is `FindByPeer("peer1", 7, false)`. With the struct, `offer.target` keeps its default of 0, `offer.attach` is false because the reader is at its end, and `boxForOffer` makes the same lookup. If the flag is 0 and the next four bytes hold 42, both versions read 42 as the target and call `FindByPeer("peer1", 42, true)`.

`boxForOffer` also contains the fallback that creates a box when neither lookup finds one. It passes the same arguments to `Create`, including `false` for the handshake and the offer's attach flag. The order of the following steps is important and stays in the handler: the peer's id, addresses and ports are stored first, then the box is attached if asked, then an opening offer is answered. The connect attempt comes last.

For the hello, the condition moves into `negotiatedWith`, term for term. A target of 0, a missing box, a box without a client, an empty or different login name, or a mismatched box id all give false. The case where `RemoteBoxID` is still 0 and the box opened the negotiation still gives true. The handler keeps the separate check for `lmConnected`, because that concerns the state of the link and not whether the two sides negotiated. The null check inside `negotiatedWith` runs before `box->LinkMode()` is evaluated, so a missing box is never dereferenced.

For the lifetime check I use `lockLive`, which returns the shared state or a null pointer when the box is gone. I considered returning a `bool`, but `deliverOffMain` needs `boxId` from the state and `OwnLinkReceive` needs `boundOwnLink` and `linkMode`. A `bool` would force a second lock there, and it would also drop the strong reference that each place currently holds while it handles the frame. Every caller therefore keeps the returned pointer in a local variable for the same scope as today.

The failure handling becomes `guardFrame`, which runs one callable and logs what it throws. In `cutFrames` the handler's answer must survive that wrapper, so it is stored in `goOn`, which starts as true. If the handler returns false the loop stops, and if it throws, `goOn` is still true and the next frame is cut. That matches the present loop, where the catch falls through to the next turn.

The warnings become `warnUnknownCode` and `warnMalformed`, each taking a flag that says whether the link is our own or an accepted one. An enum would read better at the call sites, but `deliverOffMain` already takes `bool ownLink` and its declaration stays as it is, so an enum would only add a conversion. A frame with code 200 that nobody serves on an accepted link still logs the TCPServer sentence followed by 200, whether it arrives on the main thread or a receive thread. On our own link it still logs the TCPClient sentence.

I also considered merging `ListenerReceive`, `listenerReceiveOffMain` and `OwnLinkReceive` into one routine. I decided against it, because they differ in substance: one deals with hellos on the main thread, one refuses to deliver without a binding, and one deals with the welcome and with refusing it. A merged routine would need several flags and would hide those differences. Sharing the small rules while keeping three separate flows is easier to follow. Disconnecting stays with each caller for the same reason, since `OwnLinkReceive` also disconnects on a refused welcome without a malformed warning.

All helpers go into the unnamed namespace, so the class keeps its declared members and no caller has to change. The box's receive callback goes on calling `OwnLinkReceive` with the same arguments, and the client goes on binding its listeners through `BindListener`. The helpers hold no state of their own, so sharing them between the main thread and the receive threads adds no locking.

Existing tests should pass unchanged, since the results and messages are the same. If I pin anything down further, it is the field boundaries: an opening offer and an answer with otherwise equal fields, an offer with and without the trailing attach flag, and a truncated port list that leaves the box list untouched. On the receive side, the useful case is a read with two frames where the first handler throws and the second is still delivered.

@@ -37,6 +37,114 @@
 uint32_t boundBoxId(const TRecvThread *connection)
 {
     return uint32_t(reinterpret_cast<uintptr_t>(connection->Data));
+}
+
+// The fields of an offer, in the order they travel.
+struct OfferPayload
+{
+    QString peer;
+    uint32_t peerBoxId = 0;
+    bool opening = false;
+    uint32_t target = 0; // the box an answer is meant for; 0 in an opening offer
+    QString addresses;
+    QList<uint16_t> ports;
+    bool attach = false;
+};
+
+// The fields of a link hello, in the order they travel.
+struct HelloPayload
+{
+    QString name;
+    uint32_t target = 0;
+    uint32_t senderBox = 0;
+};
+
+// Reads the whole offer before anything acts on it, so a truncated one throws without touching a box.
+OfferPayload readOffer(const QByteArray &payload)
+{
+    MessageFrameReader r(payload);
+    OfferPayload offer;
+    offer.peer = r.s8().trimmed();
+    offer.peerBoxId = r.u32();
+    offer.opening = r.u8() == 1;
+    // The target id is in the frame only when the offer is an answer, so reading it for an opening
+    // one would shift every field after it.
+    if (!offer.opening)
+        offer.target = r.u32();
+    offer.addresses = r.s8();
+    for (int n = r.u8(); n > 0; --n)
+        offer.ports.append(r.u16());
+    // The last flag is optional; a frame that ends after the ports means no attaching.
+    offer.attach = !r.atEnd() && r.u8() == 1;
+    return offer;
+}
+
+HelloPayload readHello(const QByteArray &payload)
+{
+    MessageFrameReader r(payload);
+    HelloPayload hello;
+    hello.name = r.s8().trimmed();
+    hello.target = r.u32();
+    hello.senderBox = r.u32();
+    return hello;
+}
+
+// The box an offer belongs to, made when there is none yet. An opening offer from the peer's box 7
+// is looked up by that 7, as the peer cannot know our id yet. An answer is looked up by the target
+// id it names.
+TZamtrelPtoPBox *boxForOffer(IZamtrelChatHost &host, const OfferPayload &offer)
+{
+    const TPtoPBoxList &boxes = host.Chat().Boxes;
+    TZamtrelPtoPBox *box = offer.opening ? boxes.FindByPeer(offer.peer, offer.peerBoxId, false)
+                                         : boxes.FindByPeer(offer.peer, offer.target, true);
+    if (!box)
+        box = TZamtrelPtoPBox::Create(offer.peer, &host, false, offer.attach);
+    return box;
+}
+
+// Only a box that negotiated with that very peer takes the connection: our random box id, the peer's name, and
+// the box id the peer announced (or, before the peer's answer arrived, a box that opened the negotiation itself).
+// False for a null box.
+bool negotiatedWith(const TZamtrelPtoPBox *box, const HelloPayload &hello)
+{
+    return hello.target != 0 && box && box->Client && !box->LoginName.isEmpty() &&
+           box->LoginName.compare(hello.name, Qt::CaseInsensitive) == 0 &&
+           (box->RemoteBoxID == hello.senderBox || (box->RemoteBoxID == 0 && box->SendHandshake));
+}
+
+// The shared state of a box that is still there, on any thread; null once the box has gone.
+std::shared_ptr<TPtoPBoxShared> lockLive(const std::weak_ptr<TPtoPBoxShared> &alive)
+{
+    std::shared_ptr<TPtoPBoxShared> shared = alive.lock();
+    if (shared && !shared->alive())
+        shared.reset();
+    return shared;
+}
+
+// Runs the handling of one frame. What it throws is logged and ends that frame only.
+template <typename Handling> void guardFrame(uint8_t code, Handling &&handling)
+{
+    try {
+        handling();
+    } catch (const std::exception &e) {
+        qCWarning(lcClient) << "direct-link frame" << code << "failed:" << e.what();
+    }
+}
+
+// ownLink tells a link this side connected from one a listener accepted.
+void warnUnknownCode(bool ownLink, uint8_t code)
+{
+    qCWarning(lcClient).noquote()
+        << (ownLink ? QStringLiteral("点对点连接的TCPClient组件收到未知的数据协议类型：")
+                    : QStringLiteral("点对点连接的TCPServer组件收到未知的数据协议类型：")) +
+               QString::number(code);
+}
+
+// Only the log line; the caller closes the link.
+void warnMalformed(bool ownLink)
+{
+    qCWarning(lcClient) << (ownLink ? "malformed frame on a direct link; closed"
+                                    : "malformed frame on a peer connection; closed");
 }
 
 } // namespace
@@ -142,39 +250,22 @@
 
 void TPeerLinks::HandlePeerOffer(const QByteArray &payload)
 {
-    MessageFrameReader r(payload);
-    const QString peer = r.s8().trimmed();
-    const uint32_t peerBoxId = r.u32();
-    const bool opening = r.u8() == 1;
-    // The target id is in the frame only when the offer is an answer, so reading it for an opening
-    // one would shift every field after it.
-    const uint32_t target = opening ? 0 : r.u32();
-    const QString addresses = r.s8();
-    QList<uint16_t> ports;
-    for (int n = r.u8(); n > 0; --n)
-        ports.append(r.u16());
-    // The last flag is optional; a frame that ends after the ports means no attaching.
-    const bool attach = !r.atEnd() && r.u8() == 1;
+    const OfferPayload offer = readOffer(payload);
     // Ignores an offer without a sender or box id, and one that carries our own login name in
     // whatever letter case.
-    if (peer.isEmpty() || peer.compare(m_host.OwnLoginName(), Qt::CaseInsensitive) == 0 || peerBoxId == 0)
+    if (offer.peer.isEmpty() || offer.peer.compare(m_host.OwnLoginName(), Qt::CaseInsensitive) == 0 ||
+        offer.peerBoxId == 0)
         return;
 
-    TChatCore &chat = m_host.Chat();
-    // An opening offer from the peer's box 7 is looked up by that 7, as the peer cannot know our
-    // id yet. An answer is looked up by the target id it names.
-    TZamtrelPtoPBox *box =
-        opening ? chat.Boxes.FindByPeer(peer, peerBoxId, false) : chat.Boxes.FindByPeer(peer, target, true);
-    if (!box)
-        box = TZamtrelPtoPBox::Create(peer, &m_host, false, attach);
+    TZamtrelPtoPBox *box = boxForOffer(m_host, offer);
     // The peer's id, addresses and ports are stored before the answer goes out and the connect
     // thread starts.
-    box->RemoteBoxID = peerBoxId;
-    box->PeerAddresses = addresses;
-    box->PeerPorts = ports;
-    if (attach)
+    box->RemoteBoxID = offer.peerBoxId;
+    box->PeerAddresses = offer.addresses;
+    box->PeerPorts = offer.ports;
+    if (offer.attach)
         box->AttachAsUserBox();
-    if (opening)
+    if (offer.opening)
         box->SendOffer(false);
     if (box->LinkMode() != lmConnected)
         box->StartConnectThread();
@@ -182,25 +273,16 @@
 
 void TPeerLinks::HandleLinkHello(TRecvThread *connection, const QByteArray &payload)
 {
-    MessageFrameReader r(payload);
-    const QString name = r.s8().trimmed();
-    const uint32_t target = r.u32();
-    const uint32_t senderBox = r.u32();
-    TZamtrelPtoPBox *box = m_host.Chat().Boxes.FindById(target);
-    // Only a box that negotiated with that very peer takes the connection: our random box id, the peer's name, and
-    // the box id the peer announced (or, before the peer's answer arrived, a box that opened the negotiation itself).
-    // A wrong hello ends the connection, so ids cannot be tried one after another on it.
-    const bool known = target != 0 && box && box->Client && !box->LoginName.isEmpty() &&
-                       box->LoginName.compare(name, Qt::CaseInsensitive) == 0 &&
-                       (box->RemoteBoxID == senderBox || (box->RemoteBoxID == 0 && box->SendHandshake));
-    // A box that is already connected refuses too, so a second connection cannot replace a working
-    // link.
-    if (!known || box->LinkMode() == lmConnected) {
-        qCInfo(lcClient) << "link hello from" << name << "for box" << target << "refused";
+    const HelloPayload hello = readHello(payload);
+    TZamtrelPtoPBox *box = m_host.Chat().Boxes.FindById(hello.target);
+    // A wrong hello ends the connection, so ids cannot be tried one after another on it. A box that
+    // is already connected refuses too, so a second connection cannot replace a working link.
+    if (!negotiatedWith(box, hello) || box->LinkMode() == lmConnected) {
+        qCInfo(lcClient) << "link hello from" << hello.name << "for box" << hello.target << "refused";
         connection->Disconnect();
         return;
     }
-    box->AdoptAcceptedLink(connection->sharedSelf(), senderBox);
+    box->AdoptAcceptedLink(connection->sharedSelf(), hello.senderBox);
     // Only boxes that are not a user's chat box get an entry, which is what lets their connection
     // deliver on its receive thread. An older entry for the same address is replaced, so a lookup
     // finds just this box.
@@ -244,12 +326,11 @@
         // buffer and a frame whose handler throws is not handed out again.
         const QByteArray payload(buffer.data() + FrameHeaderSize, total - FrameHeaderSize);
         buffer.consume(total);
-        try {
-            if (!handle(code, payload))
-                break;
-        } catch (const std::exception &e) {
-            qCWarning(lcClient) << "direct-link frame" << code << "failed:" << e.what();
-        }
+        // Stays true when the handler throws: the frames behind a failed one are still handled.
+        bool goOn = true;
+        guardFrame(code, [&] { goOn = handle(code, payload); });
+        if (!goOn)
+            break;
     }
     return true;
 }
@@ -303,12 +384,11 @@
         if (code == cmd::LinkHello)
             return true; // already bound
         if (!dispatchChat(box, code, payload))
-            qCWarning(lcClient).noquote()
-                << QStringLiteral("点对点连接的TCPServer组件收到未知的数据协议类型：") + QString::number(code);
+            warnUnknownCode(false, code);
         return true;
     });
     if (!ok) {
-        qCWarning(lcClient) << "malformed frame on a peer connection; closed";
+        warnMalformed(false);
         connection->Disconnect();
     }
 }
@@ -319,8 +399,8 @@
     {
         // The strong reference lasts only for this block, so the shared state is not kept alive by
         // this thread while the frame waits for the main thread.
-        auto shared = alive.lock();
-        if (!shared || !shared->alive())
+        const auto shared = lockLive(alive);
+        if (!shared)
             return;
         // The box itself is the main thread's: its id comes from the shared state.
         if (Frames.Deliver(shared->boxId, code, payload))
@@ -333,18 +413,13 @@
         [this, box, alive, code, payload, ownLink] {
             // The box may have been freed while the call was queued, so the raw pointer is used
             // only after this second check.
-            auto shared = alive.lock();
-            if (!shared || !shared->alive())
+            const auto shared = lockLive(alive);
+            if (!shared)
                 return;
-            try {
+            guardFrame(code, [&] {
                 if (!dispatchChat(box, code, payload))
-                    qCWarning(lcClient).noquote()
-                        << (ownLink ? QStringLiteral("点对点连接的TCPClient组件收到未知的数据协议类型：")
-                                    : QStringLiteral("点对点连接的TCPServer组件收到未知的数据协议类型：")) +
-                               QString::number(code);
-            } catch (const std::exception &e) {
-                qCWarning(lcClient) << "direct-link frame" << code << "failed:" << e.what();
-            }
+                    warnUnknownCode(ownLink, code);
+            });
         },
         m_host.Chat().Gate);
 }
@@ -372,14 +447,14 @@
     const bool ok = cutFrames(*connection, [&](uint8_t code, const QByteArray &payload) {
         // Asked again for each frame: once the box has gone, the remaining frames of this read are
         // left alone and the connection is not reported as malformed.
-        auto shared = alive.lock();
-        if (!shared || !shared->alive())
+        const auto shared = lockLive(alive);
+        if (!shared)
             return false;
         deliverOffMain(box, alive, code, payload, false);
         return true;
     });
     if (!ok) {
-        qCWarning(lcClient) << "malformed frame on a peer connection; closed";
+        warnMalformed(false);
         connection->Disconnect();
     }
 }
@@ -412,8 +487,8 @@
     // event loop, which must not hold them).
     const SendCorkGuard cork(onMain ? nullptr : link->CorkSend());
     const bool ok = cutFrames(buffer, [&](uint8_t code, const QByteArray &payload) {
-        auto shared = alive.lock();
-        if (!shared || !shared->alive())
+        const auto shared = lockLive(alive);
+        if (!shared)
             return false;
         // Off the main thread the box may be going: only its shared state is read until the frame is handed on.
         const bool bound = shared->boundOwnLink.load() == link && shared->linkMode.load() == lmConnected;
@@ -437,13 +512,12 @@
         if (code == cmd::LinkWelcome)
             return true;
         if (!dispatchChat(box, code, payload))
-            qCWarning(lcClient).noquote()
-                << QStringLiteral("点对点连接的TCPClient组件收到未知的数据协议类型：") + QString::number(code);
+            warnUnknownCode(true, code);
         return true;
     });
     if (!ok || refused) {
         if (!ok)
-            qCWarning(lcClient) << "malformed frame on a direct link; closed";
+            warnMalformed(true);
         link->Disconnect();
     }
 }
